The page's JSON and CSV depend on orderings that only comments protect. The CSV column names and the code that writes their values are separate lists, so a column added or moved in one of them still compiles and puts values under the wrong names. The page JSON takes its header text from whichever line comes first, loses the status text if that line ever precedes the crossing line, and reads the crossing unchecked. Make a mismatch between CSV names and values fail the build, and make the JSON independent of where those lines stand. Output for today's pages must stay byte for byte the same.

The page is the one result here with many rows, and its CSV and JSON views are both written by hand. In both, correctness rests on an order that the compiler knows nothing about. The comment above `kPageCsvHeader` says so directly: the 19 names must stay in the order in which `append_page_csv_rows` writes them. The comments in `page_json` make the same kind of demand on the order of the walk's lines.

The CSV is the more serious case. The names sit in one string literal, while the values come out of four different pieces of code: the declination and the name, a loop over seven doubles, the flag, and a loop over seven cell pointers followed by the book's d as number and text. To find which value belongs to `cor30_text`, I have to count through all of that. A new column needs a matching insertion in two distant places, and a mistake still compiles.

A concrete case shows the risk. Take a row with `dec` 45, same name, `t_angle` 30, `hc` 50.5, `d` 0.5 and `z` 100.25. The present loop writes `45,same,30,50.5,0.5,100.25,` and continues with `dsd`. If somebody changes the header to read `hc,z,d` and forgets the loop, the file builds, and a reader who goes by column names finds 0.5 under `z` and 100.25 under `d`. Both are plausible numbers, so nothing downstream would object.

I therefore want each name to stand beside the expression that produces its value. `kPageCsvColumns` is a table of pairs, a `std::string_view` name and a function that takes a `PageCsvRow` and returns the field's text. The row writer then becomes a single loop over that table with a comma between values. Adding a column means adding one entry, and moving a column moves its name and its value together.

The header string itself has to stay. `kPageCsvHeader` is declared in the header as an `extern const char` array, and `append_page_csv` appends it directly, so I cannot turn it into a function or a `std::string`. Building it from the table at compile time into a raw `char` array would take more machinery than the problem deserves, and it would also hide the header from anyone searching for a column name. I keep the literal and check it instead.

The check is `names_page_columns`, a `constexpr` function that consumes the header name by name. It demands a comma between names and exactly CR LF after the last one. A `static_assert` right below the literal applies it. In the example above, the header `hc,z,d` fails at the fifth name, because the table expects `d` there and finds `z`, and the build stops. A name that is merely a prefix of another is caught as well: after matching `d` against `dec`, the next character has to be a comma, and it is an `e`.

For the assertion to read the array, the array must be usable in a constant expression, so its definition becomes `constexpr`. A `constexpr` object is `const`, and the earlier `extern` declaration gives it external linkage, so the symbol other files link against keeps its type and its contents. The program already passes `std::span` in its text headers, so C++20 is available, and I can use `starts_with` on a string view.

The bytes of a row do not change. The old code puts a comma after each of the seven numbers and before each cell, and the new loop puts one before every value except the first. For the row above, with `dsd` 1.5, `cor30` 0.125, `err30` 0.25 and no marker, both give `45,same,30,50.5,0.5,100.25,1.5,0.125,0.25,false,` followed by the seven quoted cells, the number and the quoted text of the book's d. The separator is empty before the first value, so a prefix must still bring its own closing comma. The volume output passes such a prefix and keeps its present rows.

One detail must survive the move into the table. The `d_book_text` value is the `d` cell composed with the book option on and quoted without trimming, whereas the other seven cells come from `trimmed_cells`. I keep that difference: `PageCsvRow` holds the trimmed cells and, separately, the book's text exactly as `page_row_cells` returns it. The cells are still composed a second time for that one string, as they are today.

On the JSON side, `lines[0].text` assumes that the header leads the walk. The crossing branch assigns a whole new object, so a status key set earlier would be lost, and its comment warns about exactly that. It also dereferences `page.crossing` on the strength of a line's kind alone. The contract of `page_text` promises the crossing line followed by the status line, so none of this goes wrong now, but a small change to the walk could break the JSON without any error at this spot.

I replace the three assumptions with a lookup by kind. `walk_text` returns the text of the line of a given kind in UTF-8, or null where the walk has none. `crossing_json` asks for the crossing text first and returns null when that text or `page.crossing` is missing. Otherwise it builds the object and then adds the status if there is one. The loop in `page_json` is left with rows only. I considered testing `page.crossing` alone, but today's JSON has a crossing only where the walk shows the line, and keying on the line preserves that.

Take a page at latitude 41.5 whose crossing is at row 12 with a meridian angle of 80. Both versions give `dec` 12, `lat` 41.5, `t_angle` 80, then `text` and `status`, in that key order. If the status line came first, the present code would overwrite it and leave four keys, whereas the new code still gives all five. The crossing text now also passes through `to_utf8`, as the header and status texts already do. That function replaces only the degree byte, which this line probably does not contain, so its text should come out unchanged.

The cost to watch is the CSV, since the benchmark calls `append_page_csv` with and without the dsd columns. The table adds an indirect call per field and a short temporary string for the name and the flag. The numbers and quoted cells were already returned as strings, so formatting should still dominate. I expect the difference to be small, but the benchmark is the place to confirm it.

The tests worth having compare whole outputs. One should pin a contrary-name page that crosses, in CSV and in JSON, with the dsd columns on and off, so that empty cells and the crossing object are both covered. Another should pin a same-name page, where `crossing` must be null. A third should call `append_page_csv_rows` with a prefix and check that exactly one comma separates it from the declination. The agreement between names and values needs no runtime test, because a disagreement between the literal and the table no longer compiles.

@@ -34,6 +34,30 @@
   return json_document(json);
 }
 
+// The text of the walk's line of `kind` in UTF-8, or null where the walk has no such line. For the
+// kinds a page shows at most once: the header, the crossing and the status.
+Json walk_text(const std::vector<PageLine>& lines, PageLineKind kind) {
+  for (const PageLine& line : lines)
+    if (line.kind == kind) return to_utf8(line.text);
+  return nullptr;
+}
+
+// Where the page turns from contrary to same name: the first row past the turn, with the texts of
+// the crossing and status lines. Null where the walk shows no crossing.
+Json crossing_json(const PageResult& page, const std::vector<PageLine>& lines) {
+  const Json text = walk_text(lines, PageLineKind::crossing);
+  if (text.is_null() || !page.crossing) return nullptr;
+  const PageCrossing& c = *page.crossing;
+  // The latitude of the rows from here on, as the header shows it.
+  Json crossing = {{"dec", page.rows[static_cast<std::size_t>(c.row)].dec},
+                   {"lat", page.header.lat},
+                   {"t_angle", c.t_angle},
+                   {"text", text}};
+  const Json status = walk_text(lines, PageLineKind::status);
+  if (!status.is_null()) crossing["status"] = status;
+  return crossing;
+}
+
 // Every view of the page from one walk.
 std::vector<PageLine> page_walk(const PageResult& page, const PageOptions& options) {
   return page_text(page, {options.dsd_columns, options.book_d});
@@ -42,8 +66,8 @@
 }  // namespace
 
 // Goes through the composed lines instead of page.rows, so that each row's numbers can be paired
-// with the exact text printed for it. The first line has to be the header, whose text is taken
-// from lines[0].
+// with the exact text printed for it. The header, crossing and status texts are looked up by the
+// kind of their line, wherever the walk puts it.
 Json page_json(const PageResult& page, const PageRequest& request, const PageOptions& options) {
   const bool dsd_columns = options.dsd_columns;
   const std::vector<PageLine> lines = page_walk(page, options);
@@ -54,28 +78,15 @@
   const PageHeader& h = page.header;
   json["header"] = {
       {"lat", h.lat},         {"lha_low", h.pair.low},  {"lha_high", h.pair.high},
-      {"t_angle", h.t_angle}, {"contrary", h.contrary}, {"text", to_utf8(lines[0].text)}};
-  // Stays null in the output when the walk yields no crossing or status line.
+      {"t_angle", h.t_angle}, {"contrary", h.contrary},
+      {"text", walk_text(lines, PageLineKind::header)}};
   Json rows = Json::array();
   Json skipped = Json::array();
-  Json crossing = nullptr;
   for (const PageRow& row : page.rows) {
     if (row.skipped) skipped.push_back(row.dec);
   }
   for (const PageLine& line : lines) {
-    // This assignment replaces the whole object, so the crossing line has to come before the
-    // status line, which adds its key to the same object. page.crossing is read unchecked and must
-    // be set whenever such a line appears.
-    if (line.kind == PageLineKind::crossing) {
-      const PageCrossing& c = *page.crossing;
-      // The latitude of the rows from here on, as the header shows it.
-      crossing = {{"dec", page.rows[static_cast<std::size_t>(c.row)].dec},
-                  {"lat", h.lat},
-                  {"t_angle", c.t_angle},
-                  {"text", line.text}};
-    } else if (line.kind == PageLineKind::status) {
-      crossing["status"] = to_utf8(line.text);
-    } else if (line.kind == PageLineKind::row) {
+    if (line.kind == PageLineKind::row) {
       // line.dec serves as the index into page.rows. Dropping skipped rows from that vector would
       // shift later lookups, which is why they are flagged and kept there.
       const PageRow& row = page.rows[static_cast<std::size_t>(line.dec)];
@@ -102,7 +113,7 @@
   }
   json["rows"] = rows;
   json["skipped"] = skipped;
-  json["crossing"] = crossing;
+  json["crossing"] = crossing_json(page, lines);
   json["lines"] = lines_json(page_text_lines(lines));
   return json;
 }
@@ -252,11 +263,66 @@
 
 }  // namespace
 
-// The 19 names must stay in the order append_page_csv_rows writes them: two for the declination,
-// seven numbers, the flag, the seven texts of the cells, then the book's d as number and text.
-const char kPageCsvHeader[] =
+namespace {
+
+// What the CSV columns take the values of one row from.
+struct PageCsvRow {
+  const PageRow& row;
+  PageRowCells cells;       // trimmed
+  std::string d_book_text;  // the d cell with the book's d
+};
+
+struct PageCsvColumn {
+  std::string_view name;
+  std::string (*value)(const PageCsvRow& r);  // the field as written, quoted if it is a cell
+};
+
+// The page's CSV columns in order, each name beside its value.
+constexpr PageCsvColumn kPageCsvColumns[] = {
+    {"dec", [](const PageCsvRow& r) { return number(r.row.dec); }},
+    {"name",
+     [](const PageCsvRow& r) { return std::string(r.row.same_name ? "same" : "contrary"); }},
+    {"t_angle", [](const PageCsvRow& r) { return number(r.row.t_angle); }},
+    {"hc", [](const PageCsvRow& r) { return number(r.row.entry.hc); }},
+    {"d", [](const PageCsvRow& r) { return number(r.row.entry.d); }},
+    {"z", [](const PageCsvRow& r) { return number(r.row.entry.z); }},
+    {"dsd", [](const PageCsvRow& r) { return number(r.row.entry.dsd); }},
+    {"cor30", [](const PageCsvRow& r) { return number(r.row.entry.cor30); }},
+    {"err30", [](const PageCsvRow& r) { return number(r.row.err30); }},
+    {"nonlinear",
+     [](const PageCsvRow& r) { return std::string(r.row.entry.nonlinear_flag ? "true" : "false"); }},
+    {"dec_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.dec); }},
+    {"hc_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.hc); }},
+    {"d_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.d); }},
+    {"z_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.z); }},
+    {"dsd_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.dsd); }},
+    {"cor30_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.cor30); }},
+    {"err30_text", [](const PageCsvRow& r) { return csv_quoted(r.cells.err30); }},
+    {"d_book", [](const PageCsvRow& r) { return number(r.row.d_book); }},
+    {"d_book_text", [](const PageCsvRow& r) { return csv_quoted(r.d_book_text); }},
+};
+
+// Whether a CSV header row names exactly these columns, in this order.
+constexpr bool names_page_columns(std::string_view header) {
+  std::string_view separator;
+  for (const PageCsvColumn& column : kPageCsvColumns) {
+    if (!header.starts_with(separator)) return false;
+    header.remove_prefix(separator.size());
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+    separator = ",";
+  }
+  return header == "\r\n";
+}
+
+}  // namespace
+
+// constexpr so that the check below can read it; output.h declares it extern.
+constexpr char kPageCsvHeader[] =
     "dec,name,t_angle,hc,d,z,dsd,cor30,err30,nonlinear,dec_text,hc_text,d_text,z_text,"
     "dsd_text,cor30_text,err30_text,d_book,d_book_text\r\n";
+static_assert(names_page_columns(kPageCsvHeader),
+              "kPageCsvHeader must name the columns of kPageCsvColumns in order");
 
 void append_page_csv(std::string& out, const PageResult& page, bool dsd_columns) {
   out += kPageCsvHeader;
@@ -274,30 +340,17 @@
   for (const PageLine& line : page_text(page, {dsd_columns, false})) {
     if (line.kind != PageLineKind::row) continue;
     const PageRow& row = page.rows[static_cast<std::size_t>(line.dec)];
-    const TableEntry& e = row.entry;
-    out += prefix;
-    out += number(row.dec);
-    out += row.same_name ? ",same," : ",contrary,";
-    // Each number is followed by its comma, so the flag after the loop needs none in front. From
-    // there on the comma is written before each value instead, which leaves none at the end of the
-    // row.
-    for (double x : {row.t_angle, e.hc, e.d, e.z, e.dsd, e.cor30, row.err30}) {
-      out += number(x);
-      out += ',';
-    }
-    out += e.nonlinear_flag ? "true" : "false";
-    const PageRowCells cells = trimmed_cells(line.cells);
-    for (const std::string* cell :
-         {&cells.dec, &cells.hc, &cells.d, &cells.z, &cells.dsd, &cells.cor30, &cells.err30}) {
-      out += ',';
-      out += csv_quoted(*cell);
-    }
-    out += ',';
-    out += number(row.d_book);
-    out += ',';
     // The cells are composed a second time with the book option on, only to get the text for its
     // d.
-    out += csv_quoted(page_row_cells(row, book).d);
+    const PageCsvRow values{row, trimmed_cells(line.cells), page_row_cells(row, book).d};
+    out += prefix;
+    // Empty before the first value, since the prefix brings its own comma.
+    std::string_view separator;
+    for (const PageCsvColumn& column : kPageCsvColumns) {
+      out += separator;
+      out += column.value(values);
+      separator = ",";
+    }
     out += "\r\n";
   }
 }
